After a device reset, off-screen bitmaps that live in device memory stay in the bank, but their surfaces are lost. A refresh with a mode other than 0 sets up only the screen again, so such a bitmap still exists while nothing can be drawn to it, and a program has to delete it and create it again. Such a refresh should make lost bitmaps usable again under their old numbers, with the same size and format. Their pixels cannot be recovered, so they should come back black and no longer count as mirrored, flipped or faded. The screen should still become current.

RefreshD3D has two behaviours today. Mode 0 runs the Destructor and drops every bitmap. Any other mode calls PassCoreData again once core data is known, which stores the core and runs SetUpScreen. The comment there says outright that only the screen is rebuilt. Nothing on that path looks at the other records.

That matters because of how the render device treats its resources. Default-pool surfaces become lost when the device is reset: from then on they lock and draw nothing, and they should be released and made again. A bitmap made through CreateRenderTarget and CreateDepthStencilSurface is of that kind. Surfaces in kPoolSystemMem keep their contents, so bitmaps made through the system-memory branch of MakeBitmap need no help.

Take bitmap 5, created at 64 by 32 in device memory, followed by a device reset and RefreshD3D(1). Under the present code record 5 is still in the bank with width 64 and height 32, but its surface answers true to IsLost and drawing to it has no effect. With the change, record 5 gets a new 64 by 32 render target in the format of its old surface, plus a new depth surface, and it is filled with opaque black. A system-memory bitmap in the same bank fails the IsLost test and keeps its surface and its pixels under both versions.

The simplest alternative is to call MakeBitmap for each lost number and replace the record. I decide against it for two reasons. MakeBitmap uses the module's current format and memory choice, which may no longer be the ones the bitmap was made with, so a program could get back a bitmap of a different depth. Replacing records would also mean changing the bank while walking it, and removing a record ends every walk under way. Keeping the record and exchanging only its surfaces avoids both problems and preserves the number, the creation order and the stored size and depth.

The creation of a render target with its matching depth surface therefore needs to be callable with an explicit format. I move that pair of calls out of MakeBitmap into MakeDeviceSurfaces, and MakeBitmap passes s.format, so new bitmaps are made with the same arguments as before. DepthFormat still chooses the depth format for the target on the current display mode. That is right for a restore too, because the display format may have changed with the reset.

Failure needs care. RestoreLostBitmaps builds the new pair in a local BitmapRecord named fresh and swaps the pointers only when both surfaces exist. If the depth surface fails after the target was made, the destructor of fresh releases that target and the old record is untouched. After a successful swap, fresh holds the lost pair and its destructor releases it, going through ReleaseLockOn first as for any other bitmap. A bitmap the device refuses stays lost, exactly as it is today, and the next refresh tries it again. I leave out a message there, since a box for each refused bitmap would be worse than the present silence. Without a device the function returns at once.

The order inside the refresh also matters. The restore runs after PassCoreData, so SetUpScreen has already made bitmap 0 current and drawing should no longer be aimed at a surface that is about to be released. The screen record has no surface of its own, so the loop skips it. The mirrored, flipped and fade fields describe what was done to pixels that no longer exist, so they go back to 0 along with the black fill.

A test should create a device-memory bitmap, mirror it, reset the device, call the refresh with mode 1, and then check that its size is unchanged, that its mirrored query gives 0, that its pixels are black and that drawing to it takes effect. A second bitmap in system memory should keep its pixels through the same sequence. It still has to be checked that CreateBitmap clears to the same opaque black; in formats without an alpha channel the difference would not show.

@@ -1,5 +1,7 @@
 // The bitmap module's state, entries and wiring, and the pieces its commands
 // share: looking bitmaps up, making them, and bitmap 0 standing for the screen.
+#include <utility>
+
 #include "engine/bitmap/bitmap.h"
 #include "engine/bitmap/state.h"
 #include "engine/core/host.h"
@@ -64,6 +66,18 @@
     return found;
 }
 
+// Makes the render target and depth surface of a device-memory bitmap into record. After a
+// failure record may hold the target alone; its destructor releases it.
+bool MakeDeviceSurfaces(render::Device* device, uint32_t width, uint32_t height,
+                        render::Format format, BitmapRecord& record) {
+    return render::Succeeded(device->CreateRenderTarget(width, height, format,
+                                                        render::kMultisampleNone, 0, true,
+                                                        &record.surface)) &&
+           render::Succeeded(device->CreateDepthStencilSurface(
+               width, height, DepthFormat(device, format), render::kMultisampleNone, 0, true,
+               &record.depthSurface));
+}
+
 }  // namespace
 
 std::unique_ptr<BitmapRecord> MakeBitmap(int width, int height) {
@@ -79,11 +93,7 @@
         } else {
             // If the depth surface fails after the render target was made, dropping record on
             // return releases that target through the destructor.
-            made = render::Succeeded(device->CreateRenderTarget(
-                       w, h, s.format, render::kMultisampleNone, 0, true, &record->surface)) &&
-                   render::Succeeded(device->CreateDepthStencilSurface(
-                       w, h, DepthFormat(device, s.format), render::kMultisampleNone, 0, true,
-                       &record->depthSurface));
+            made = MakeDeviceSurfaces(device, w, h, s.format, *record);
         }
     }
     if (!made) {
@@ -139,13 +149,37 @@
     SetUpScreen();
 }
 
+// Makes surfaces lost in a device reset again, at each bitmap's own size and format. The pixels
+// are gone, so a restored bitmap is black and no longer mirrored, flipped or faded. One that the
+// device refuses keeps its lost surfaces, and the next refresh tries it again.
+void RestoreLostBitmaps() {
+    render::Device* device = Device();
+    if (!device) return;
+    for (auto& [number, record] : State().bank) {
+        // The screen record has no surface, and system-memory surfaces are never lost.
+        render::Surface* lost = record->surface;
+        if (!lost || !lost->IsLost()) continue;
+        BitmapRecord fresh;
+        if (!MakeDeviceSurfaces(device, lost->GetWidth(), lost->GetHeight(), lost->GetFormat(),
+                                fresh))
+            continue;
+        device->ColorFill(fresh.surface, nullptr, 0xFF000000u);
+        // fresh takes over the lost pair and releases it at the end of this round.
+        std::swap(record->surface, fresh.surface);
+        std::swap(record->depthSurface, fresh.depthSurface);
+        record->mirrored = record->flipped = record->fade = 0;
+    }
+}
+
 void RefreshD3D(int mode) {
-    // Mode 0 drops every bitmap, including the screen; other modes rebuild only the screen, and
-    // only once core data is known.
+    // Mode 0 drops every bitmap, including the screen; other modes rebuild the screen and the
+    // bitmaps whose surfaces were lost, and only once core data is known.
     if (mode == 0) {
         Destructor();
     } else if (State().link.core) {
+        // The screen comes first: it becomes current before any lost surface is released.
         PassCoreData(State().link.core);
+        RestoreLostBitmaps();
     }
 }
 
